In the XYZ Monitor, dragging a range or shift bar can make the whole window change width, because the number beside the bar outgrows its space. The bar then stretches or shrinks under the mouse while it is being dragged. The value labels should have room from the start for the values at both ends of their bars, so that the window keeps its width while the operator adjusts the view.

`MakeValueLabel` gives each of the four value labels a minimum width of 40 pixels, and nothing relates that number to the text the label will carry. A `QLabel` reports a size hint that follows its current text, so once the text needs more than 40 pixels, the grid column grows with it. The dialog probably takes its size straight from its layout, so a wider column means a wider window. The bars share a row with these labels and probably stretch or shrink too, which moves the handle relative to the mouse in the middle of a drag.

The Y shift label shows this best. Its position counts tenths of a metre and its text has one decimal, so position -10 reads "-1.0" and fits easily in 40 pixels. Position -10000 would read "-1000.0". If the dialog font needs 46 pixels for that text, the label asks for 40 pixels at the first position and 46 at the second, and the column jumps by 6 pixels on the way. With the new lines the label reserves those 46 pixels while the layout is built, so both positions ask for the same width. In a font where "-1000.0" takes only 38 pixels, the minimum of 40 still holds and nothing changes.

Raising 40 to a larger constant would be shorter, but it would fail again with a larger font or a wider bar range. I prefer to take `minimum()` and `maximum()` from the bars themselves and pass them through `ReadMonitorSettings` and `FormatMonitorLabels`, which produce the label texts. The measured strings then have the real units and decimals, and a later change to a bar's limits carries over without a second number to maintain. Both ends are measured because the low end of a shift can be the longer text on account of its minus sign. Values in between have no more characters than the longer end, so the two ends suffice with digits of equal width.

For the measurement I put each text into the label and read `sizeHint()`, instead of asking `QFontMetrics` for an advance width. The layout uses the same hint, so it includes whatever the label adds around its text, and the two cannot disagree by a pixel or two. The label is cleared afterwards, because the real value still has to be filled in once the controls are complete. The measurement happens once, during construction, so a font change while the window is open is not followed.

A test should create the window, move each bar to its minimum and then its maximum, let pending layout events run, and compare the dialog's width each time. It can also check that each label's size hint never exceeds its minimum width at either end. Both checks avoid fixed pixel counts, so they do not depend on the font of the test machine.

@@ -176,6 +176,17 @@
   return l;
 }
 
+// Widens the label's minimum to hold the longer of two texts. The layout then asks for the same
+// width whichever value is shown, and the dialog does not change size while a bar is dragged.
+void ReserveWidth(QLabel* label, const std::string& atMinimum, const std::string& atMaximum) {
+  for (const std::string& text : {atMinimum, atMaximum}) {
+    // The size hint is what the layout goes by, so it is measured with the text in place.
+    label->setText(QString::fromStdString(text));
+    label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
+  }
+  label->clear();
+}
+
 QPushButton* MakeButton(const char* name, const char* caption, int tag, QWidget* parent) {
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -258,6 +269,24 @@
   yGrid->addWidget(Lbl_Y_Shift, 1, 2);
   side->addWidget(yAxis);
   for (TrackBar* t : {Tkb_X_Range, Tkb_X_Shift, Tkb_Y_Range, Tkb_Y_Shift}) t->setMinimumWidth(130);
+
+  // Each value label gets room for the texts at both ends of its bar.
+  MonitorControls low;
+  low.xRangePosition = Tkb_X_Range->minimum();
+  low.xShiftPosition = Tkb_X_Shift->minimum();
+  low.yRangePosition = Tkb_Y_Range->minimum();
+  low.yShiftPosition = Tkb_Y_Shift->minimum();
+  MonitorControls high;
+  high.xRangePosition = Tkb_X_Range->maximum();
+  high.xShiftPosition = Tkb_X_Shift->maximum();
+  high.yRangePosition = Tkb_Y_Range->maximum();
+  high.yShiftPosition = Tkb_Y_Shift->maximum();
+  const MonitorLabelTexts lowTexts = FormatMonitorLabels(ReadMonitorSettings(low));
+  const MonitorLabelTexts highTexts = FormatMonitorLabels(ReadMonitorSettings(high));
+  ReserveWidth(Lbl_X_Range, lowTexts.xRange, highTexts.xRange);
+  ReserveWidth(Lbl_X_Shift, lowTexts.xShift, highTexts.xShift);
+  ReserveWidth(Lbl_Y_Range, lowTexts.yRange, highTexts.yRange);
+  ReserveWidth(Lbl_Y_Shift, lowTexts.yShift, highTexts.yShift);
 
   // Colours (0x00BBGGRR).
   auto* colors = new QGroupBox(QStringLiteral("Color"), this);
